A pause that reaches an S-curve point move before any of its axes has sent a pulse still goes through the generator's stop, so axes that are standing still can be started just to be ramped down again. The same happens when a second pause arrives after a resume but before the rest of the move is planned. In both situations the move should simply wait where it is, and the resume should then run the full outstanding distance. A pause should never be what sets an axis in motion. Pausing a move that has already sent pulses must work as it does today.

PlanSCurvePoint reads the pause only after the load block. When `sCurveLoaded_` is 0 it checks for a stop, loads and plans the axes, clears `sCurvePaused_`, and only then looks at `pause_`. If a pause is in force at that point, the condition `(paused || stopping) && sCurvePaused_ == 0` is true, and every axis of the record gets `SCURVE_STOP_REQUESTED`. The load itself never asks whether the move should begin at all.

That order matters most after a resume. When the resume branch finds a rest, it sets `sCurveLoaded_` to 0 and returns 1, leaving the next call to plan the rest as a new move from V0. The list controls run on the caller's thread, so a new pause can arrive between those two calls. The next call then plans the rest from V0 and immediately requests a stop on axes that were standing still. The generator probably answers with a short start and a ramp down, which is movement caused by the pause itself.

The second way in is a move that is loaded but has sent nothing yet. `Step` answers -1 when it makes no period, for example while the driver's FIFO is full, and this is a likely state when an earlier record has just filled the queue. A very slow start speed has a similar effect, because the first periods may not add up to a whole pulse. A pause in that window also requests a stop, although the card has received no pulse of this move.

I want one rule for both situations: while no pulse of the loaded distance is out, a pause means waiting without a plan. The record still holds the distance that was loaded, so planning it again after the resume loses nothing. I therefore read the pause before the load block. If the axes are loaded, no stop has been requested and no pulse has moved, I take the axes out of the generator and set `sCurveLoaded_` back to 0. The load block then returns 1 for as long as the pause has no resume waiting.

To decide whether anything has moved I ask `MovedPulses` for each axis of the record. The alternative is a further value of `sCurveLoaded_` that records whether `Step` has made a period, but that would overload a member other code may read as a plain flag. It would also miss periods that carried only a fraction of a pulse. Pulses are what the card acts on, so zero pulses on every axis is the right condition. I rely on `ClearAxis` bringing that count back to 0 at each load, which its description as clearing the run state suggests but which still has to be checked.

The first-slice mark needs care. The load sets `firstSlice_` to 0 when `sCurvePaused_` is 1 and to 1 otherwise, and a posted packet clears it later. If a fresh move is unloaded before its first packet, the next load must mark its first slice again. If it was a resumed move, or a packet without pulses has already gone out, it must not. So when I unload I set `sCurvePaused_` to 0 if `firstSlice_` is still 1, and to 1 otherwise, and the existing expression in the load reproduces the mark.

Take a two-axis move that has just been loaded, with `MovedPulses` at 0 on both axes, `firstSlice_` at 1, `pause_` at 1 and `resume_` at 0. Under the present code both axes get a stop request, `sCurvePaused_` becomes 1 and `Step` is called. Under the new code the axes are unloaded, `sCurveLoaded_` and `sCurvePaused_` are both 0, and the call returns 1 without reaching `Step`. If the counts are 0 and 12 instead, the move has begun, so the stop is requested exactly as before.

Now take the second pause after a resume: `sCurveLoaded_` is 0, `sCurvePaused_` is 1 and `pause_` is 1. Today the rest is loaded, `sCurvePaused_` drops to 0 and the stop request follows in the same call. With the change the call returns 1 and both members keep their values. Once the resume arrives, `TakeResume` clears the pause and the rest is planned with `firstSlice_` at 0. The local `paused` has to become false at that point, because otherwise the freshly loaded axes would be stopped by a pause that is already over.

A decelerated stop during the wait is still tested ahead of the pause inside the load block, so it finishes the move and returns 0 without planning anything. When a stop arrives with no pause in force, I leave the path as it is, since this work concerns the pause. Unloading also calls `SetActive(0)`, so the generator does not stay active with no axis loaded. The next load depends on `Plan` making it active again, which a move following a finished one probably needs already.

Tests should pin down a pause set while the driver's FIFO is full, checking that no axis has a stop requested, that no pulse goes out, and that the resumed move covers the whole distance with its first slice marked. A second case should pause again right after the call that carries out a resume, and expect no packet until the next resume. A third should pause after pulses have been sent and confirm the ramp down and the remaining distance. A decelerated stop during the wait should end the record with 0.

@@ -1,6 +1,8 @@
 // The motion interpreter's S-curve point planner: the axes of a fast_pmove record loaded into
 // the S-curve generator and planned, then one generator period per call, with the pause held
 // and resumed through the generator's stop and the decelerating list stop ramping every axis down.
+// A pause that meets the move before its first pulse needs no stop: the axes wait unplanned, and
+// the resume plans the distance as the record holds it.
 #include <cmath>
 
 #include "card/card_controller.h"
@@ -15,6 +17,20 @@
   int flags = 0;
   return theCardSystem.Controller().GetListStopFlags(1, &flags) == 0 &&
          (static_cast<uint32_t>(flags) & (1u << LIST_STOP_DECEL)) != 0;
+}
+
+// No axis of the loaded move has been given a pulse: the card has nothing of it to stop.
+bool NoPulseMoved(const ListRecord& record, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (theSCurveGenerator.MovedPulses(record.ints[i]) != 0) return false;
+  }
+  return true;
+}
+
+// Takes the axes of a move out of the generator; their distances are still in the record.
+void UnloadAxes(const ListRecord& record, int n) {
+  theSCurveGenerator.SetActive(0);
+  for (int i = 0; i < n; ++i) theSCurveGenerator.ClearAxis(record.ints[i]);
 }
 
 }  // namespace
@@ -41,10 +57,24 @@
     return 0;
   }
   const bool stopping = decelStop_.load(std::memory_order_acquire) != 0 || DecelListStopMarked();
+  bool paused = pause_.load(std::memory_order_acquire) != 0;
+  if (paused && sCurveLoaded_ != 0 && sCurvePaused_ == 0 && NoPulseMoved(*record, n)) {
+    // Planned, but no pulse sent yet (a full driver FIFO keeps the first period back): a stop
+    // would only start the axes to ramp them down again.
+    UnloadAxes(*record, n);
+    sCurveLoaded_ = 0;
+    // The next load leaves the first-slice mark as it stands now (sCurvePaused_ 1: no mark).
+    sCurvePaused_ = firstSlice_ == 1 ? 0 : 1;
+  }
   if (sCurveLoaded_ == 0) {
     if (stopping) {
       FinishSCurveMove(record, n);
       return 0;
+    }
+    if (paused) {
+      // A pause in force keeps the move, or the rest of it, unplanned until the resume.
+      if (!TakeResume()) return 1;
+      paused = false;  // over before anything moved: no stop to request below
     }
     ApplyTangentAxis(record, n);
     // A move owns the generator: nothing of an earlier move (stopped, aborted) moves with it.
@@ -64,7 +94,7 @@
     firstSlice_ = sCurvePaused_ == 1 ? 0 : 1;
     sCurvePaused_ = 0;
   }
-  const bool paused = pause_.load(std::memory_order_acquire) != 0;
+  // A pause with pulses already out, or a decelerating stop: the axes ramp down.
   if ((paused || stopping) && sCurvePaused_ == 0) {
     for (int i = 0; i < n; ++i) g.SetStop(record->ints[i], SCURVE_STOP_REQUESTED);
     sCurvePaused_ = 1;
@@ -81,7 +111,8 @@
         left = left || PulsesOf(record->doubles[i], PulseEquivalent(axis)) != 0;
       }
       sCurveLoaded_ = 0;
-      if (left) return 1;  // the next call plans the rest as a new move from V0
+      // The rest is planned as a new move from V0 by the next call that finds no pause in force.
+      if (left) return 1;
       FinishSCurveMove(record, n);
       return 0;
     }
